The NestedComb audio tests can pass while a channel is dead. The echo test reads the left channel only, and the transport-start test accepts a pair that never sounded. Both tests should fail when either channel is silent, so that a broken right filter gets noticed.

The echo test sets the cutoff on both `rig.left` and `rig.right` and renders a stereo impulse, but its search for the first echo reads only `out.getSample (0, i)`. The transport-start test runs noise, calls `transportStart` and expects the peak of a silent render to stay below 1e-12. That is an upper bound only, so a filter that never produced any output meets it as well as one that was properly cleared.

This matters because the two filters take their delay lines from one shared pool, and a line without memory reads 0. If the right filter failed to get its lines, it would probably go quiet without failing anything. The shared stress helper does not close the gap, since it checks finite values and upper limits.

For the echo I run the same search on each channel and keep the threshold of 0.05 and the tolerance of 2 samples. Both channels get the same impulse and the same controls, so the same arrival time applies to both. At `fc` 0.01 the echo is due at sample 100. With a silent right channel the present test still passes, because it never looks there; with the new loop `first` stays at -1 for channel 1 and the expectation fails. The failure message has to name the channel as well as `fc`.

For the transport start I render 100 samples of silence straight after the noise and require an RMS above 1e-6 in each channel before the start. At 300 Hz and 44100 Hz the cutoff period in the normalised units is about 73.5 samples, so the lines should still hold noise during that short tail, and there is still something left to clear. I use `rms` per channel because `peak` merges the two, which would let a live left channel hide a dead right one. The 1e-6 floor is deliberately low: it separates sound from silence and does not pin a decay level. A dead pair gives 0, which passes today's check and fails the new one. The existing 1e-12 check stays as it is.

@@ -106,12 +106,15 @@
         p.rig.left.cutoffNormalised = p.rig.right.cutoffNormalised = fc;
         p.rig.setSliders (0.0, 0.0, 0.0, 0.0);
         const auto out = p.run (impulse (1000, 0.5), 1);
-        int first = -1;
-        // Sample 0 is skipped so that an immediate response is not taken for the echo.
-        for (int i = 1; i < out.getNumSamples() && first < 0; ++i)
-            if (std::abs (out.getSample (0, i)) > 0.05)
-                first = i;
-        EXPECT_NEAR (first, 1.0 / fc, 2.0) << fc;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int first = -1;
+            // Sample 0 is skipped so that an immediate response is not taken for the echo.
+            for (int i = 1; i < out.getNumSamples() && first < 0; ++i)
+                if (std::abs (out.getSample (ch, i)) > 0.05)
+                    first = i;
+            EXPECT_NEAR (first, 1.0 / fc, 2.0) << fc << " channel " << ch;
+        }
     }
 }
 
@@ -123,6 +126,10 @@
     p.rig.setResonance (1.0);
     p.rig.setSliders (1.0, 0.0, 0.5, 1.0);
     p.run (noise (5000), 1);
+    // Both channels must still sound here: one that never did would pass the silence check below too.
+    const auto tail = p.run (silence (100), 1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (tail, ch), 1e-6) << "channel " << ch;
     p.transportStart();
     EXPECT_LT (peak (p.run (silence (1000), 1)), 1e-12);
 }
